When a test that runs the whole application fails, all that remains is the assertion text. Shutdown dismisses the alerts and destroys the screens, so nobody learns what the user would have seen or which device was emulated. A failed test should leave, for each run it shuts down after the failure, a picture of the window and a short printed description of the screen. A test's pictures from an earlier execution should disappear when it launches again, so that none mislead. Failures raised while launching on a given device or saving orientation screenshots should name the device or file. Passing tests should print nothing new.

The weakness sits at the boundary between a failed assertion and shutdown. `TearDown` calls `quit`, and `quit` starts by dismissing every alert, before the application and the delegate are destroyed. By the time somebody reads the test output, the window, the alert and the list that explain the failure have gone. What remains is the text of the assertion, which often says only that a row is missing or that a pointer is null.

The place to act is therefore the top of `quit`, before `ui::AlertView::dismissAll()`. At that point the alerts are still up and the window still exists. If I record after the dismissal, an unexpected alert, which is probably a frequent cause of such failures, is missing from the picture.

I considered recording in `TearDown` only, since it runs once per test. It is not enough, because tests also call `quit`, `relaunch` and `relaunchOn` in their bodies. A test that fails in its first run and then relaunches would show only the last run, which may look perfectly healthy. Since the relaunch helpers all go through `quit`, recording there covers every run that is shut down after the failure.

The condition has three parts. `HasFailure()` keeps passing tests silent and free of extra files. The check of `delegate` matters because a test may call `quit` itself, after which `TearDown` calls it again with nothing running. The check of `delegate->window` protects a launch that never got as far as a window. Once `HasFailure()` is true it stays true for the rest of the test, so later runs are recorded as well. I accept that, because a non-fatal failure in run 1 can have its consequences in run 2.

Because a test can launch several times, the pictures need a run number, or each would overwrite the one before. I keep a counter named `launches` in an unnamed namespace, raise it in `launch` and set it back to zero in `TearDown` after `quit`. A member of `AppTest` would be the other choice, but it would put a reporting detail into the class that every application test derives from. Google Test runs the tests of a process one after another, so a file-local counter is safe as long as `TearDown` resets it.

The file name comes from the running test's suite and name. Parameterised tests carry a slash in these names, which would create unintended folders. `testFileName` therefore turns every character that is not a letter, a digit, a dot or an underscore into a hyphen. For a suite `Devices/ListTest` and a test `Rows/1`, the second run's picture is `failures/Devices-ListTest.Rows-1-run2.png` below the screenshot folder. The separate `failures` folder keeps these pictures away from the ones that tests take on purpose.

Old pictures are a trap of their own. If a test fails today and passes tomorrow, yesterday's picture would still suggest a problem. If it fails in run 1 only, a leftover `run2` picture would suggest a second failing run. So the first launch of a test removes that test's earlier pictures. The pattern ends in `-run*.png` after the full test name, and it is applied only inside the `failures` folder, so the deliberate screenshots are not touched.

A picture alone does not say everything, and in a continuous build the log is easier to reach than a file. `describeScreen` therefore builds a few lines of text: the emulated device with its current bounds, the navigation titles, the class of the top screen, and each alert with its title, message and buttons. When the top screen is an `MTViewController`, the folder and all its rows follow. When it is the previewer, the path of the current item follows.

For the top screen I use `UiDriver::topScreen()` rather than `nav().topViewController()`. The driver follows the modal chain, so a screen presented over the main stack is reported as what the user sees. The description goes to standard output and not into a new assertion, because the test has already failed and a second failure would only blur the first.

Take a test that launches, gets an alert titled "Error" with the message "Cannot open" and an "OK" button, and then fails an assertion about the previewer. Under the present lines the output holds the assertion, `quit` drops the alert, and nothing else is left. Under the new lines `quit` first saves a picture ending in `-run1.png` and prints, among the other lines, `Alert: Error | Cannot open [OK]`. The cause can then be read without running the test again.

The device question needs a little more. Several tests loop over the screenshot devices and call `relaunchOn` for each one. If the user guide is not written within the 10000 milliseconds that `launch` waits, the present `EXPECT_TRUE` reports the same text whichever device is being started. With a `SCOPED_TRACE` set after `useDevice`, a failure on the third device carries "launching on iphone-568h", and the expectation itself now says that the user guide is not written. The trace ends when `relaunchOn` returns, so it does not cling to later failures that belong to the test's own steps.

The order inside `relaunchOn` helps the description too. `quit` runs before `useDevice`, so the record of the ending run still reports the device that run used, and not the one about to start. `shootBothOrientations` has a similar gap: when a screenshot cannot be saved, the expectation does not print the path. I give the path a name and add it to the message. With the stem `box-signin` in landscape, the failure then names the file ending in `box-signin-landscape.png`. The path itself is composed exactly as before.

There is one limit to be honest about. The picture shows the screen when the run is shut down, not at the instant of the failed check. After a fatal assertion in the test body the two are practically the same. After a non-fatal one the test goes on, and the screen may have moved. Capturing at the moment of failure would need a listener registered with Google Test that knows the running fixture, which is a good deal more machinery for a modest gain.

To pin this down, I would break an assertion by hand in a test that relaunches, and check that there is one numbered picture per run shut down after the failure, and that an open alert appears in the printed text. Then I would restore the assertion and check that the next execution prints nothing extra and removes the pictures. The existing tests keep their results, since a passing test gains only the counter, the trace and the clearing of its own old pictures.

@@ -3,34 +3,107 @@
  * navigation and file lists, and take screenshots per device and orientation. launch builds a new
  * delegate and application and waits until the user guide has been written. quit undoes all of
  * that and resets shared sessions and settings. The relaunch helpers run quit, an optional device
- * change and launch, in that order.
+ * change and launch, in that order. In a test that has failed, quit first saves a picture of the
+ * window under "failures" in the screenshot folder and prints what the screen shows.
  */
 #include "support/AppHarness.h"
 
 #include "cloud/BoxSession.h"
 #include "cloud/DropboxSession.h"
 #include "common/UserGuide.h"
+#include "foundation/Device.h"
 #include "foundation/SettingsStore.h"
 #include "library/MTViewController.h"
 #include "preview/QLPreviewController.h"
 #include "ui/NavigationController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// The launches of the current test so far; they number the pictures of its failed runs.
+int launches = 0;
+
+// "<suite>.<test>" of the running test as a file name: the "/" of parameterised tests and
+// anything else unusual becomes "-".
+QString testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// The picture of one run of the running test; `run` is its number, or "*" for a pattern.
+QString failureShot(const QString& dir, const QString& run) {
+    return QStringLiteral("%1/failures/%2-run%3.png").arg(dir, testFileName(), run);
+}
+
+// Removes the pictures an earlier execution of the running test left.
+void dropFailureShots(const QString& dir) {
+    const QFileInfo shots(failureShot(dir, QStringLiteral("*")));
+    QDir folder = shots.dir();
+    for (const QString& name : folder.entryList({shots.fileName()}, QDir::Files))
+        folder.remove(name);
+}
+
+// What the user sees, as text: device, titles, top screen, alerts, and a file list's rows.
+QString describeScreen(const UiDriver& driver) {
+    const QSize bounds = fnd::Device::bounds();
+    QStringList lines;
+    lines << QStringLiteral("Device: %1, %2 x %3")
+                 .arg(fnd::Device::isPad() ? QStringLiteral("ipad") : QStringLiteral("iphone"))
+                 .arg(bounds.width())
+                 .arg(bounds.height());
+    lines << QStringLiteral("Titles: %1").arg(driver.navigationTitles().join(QStringLiteral(" > ")));
+    ui::ViewController* top = driver.topScreen();
+    if (top)
+        lines << QStringLiteral("Screen: %1").arg(QString::fromLatin1(top->metaObject()->className()));
+    for (ui::AlertView* alert : UiDriver::alerts())
+        lines << QStringLiteral("Alert: %1 | %2 [%3]")
+                     .arg(alert->title(), alert->message(), alert->buttonTitles().join(QStringLiteral(", ")));
+    if (auto* list = qobject_cast<MTViewController*>(top)) {
+        lines << QStringLiteral("Folder: %1").arg(list->folderPath());
+        lines << UiDriver::rows(*list->table());
+    } else if (auto* previewer = qobject_cast<preview::QLPreviewController*>(top)) {
+        lines << QStringLiteral("Preview: %1").arg(previewer->currentItemPath());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the window of the run that is ending and prints its description.
+void recordFailure(const UiDriver& driver, const QString& dir) {
+    const QString path = failureShot(dir, QString::number(launches));
+    const bool saved = UiDriver::screenshot(driver.window(), path);
+    std::cout << "The test has failed; run " << launches << " ends with\n"
+              << describeScreen(driver).toStdString() << (saved ? "\nPicture: " : "\nCannot save ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void AppTest::TearDown() {
     quit();
+    launches = 0;
     UiTest::TearDown();
 }
 
 MTAppDelegate& AppTest::launch(const QList<QUrl>& urls) {
+    if (launches++ == 0)
+        dropFailureShots(screenshotDir());
     // The delegate is created first and passed by reference to the application, so it must outlive
     // app; quit resets them in the reverse order.
     delegate = std::make_unique<MTAppDelegate>();
     app = std::make_unique<ui::Application>(*delegate);
     app->launch(urls);
     // A first launch writes the user guide on a worker: tests begin with it in place.
-    EXPECT_TRUE(QTest::qWaitFor([] { return UserGuide::pending() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return UserGuide::pending() == 0; }, 10000))
+        << "the user guide is not written";
     return *delegate;
 }
 
@@ -40,6 +113,9 @@
 }
 
 void AppTest::quit() {
+    // A failed test tells what this run ended with, while its alerts and screens still stand.
+    if (HasFailure() && delegate && delegate->window)
+        recordFailure(driver(), screenshotDir());
     // Alerts are dismissed before the app and delegate are destroyed; the shared sessions are then
     // cleared, deferred deletes flushed and settings reset, so a relaunch starts clean.
     ui::AlertView::dismissAll();
@@ -88,6 +164,8 @@
 MTAppDelegate& AppTest::relaunchOn(const ShotDevice& device) {
     quit();
     useDevice(device.family, device.height);
+    // A failure of the launch names the device.
+    SCOPED_TRACE(qPrintable(QStringLiteral("launching on ") + device.name));
     return launch();
 }
 
@@ -110,8 +188,8 @@
         TestClock::advance(1);
         const QString suffix =
             o == fnd::Orientation::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
-        EXPECT_TRUE(UiDriver::screenshot(*delegate->window,
-                                         QStringLiteral("%1/%2-%3.png").arg(screenshotDir(), stem, suffix)));
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(screenshotDir(), stem, suffix);
+        EXPECT_TRUE(UiDriver::screenshot(*delegate->window, path)) << "cannot save " << qPrintable(path);
     }
     // Ends in portrait so later steps see the default orientation.
     delegate->window->rotateTo(fnd::Orientation::Portrait);
